The rectangle test shows any pixel that is neither black nor red as a dot, so a stray colour around or inside the outline passes as untouched background. The comparison should accept only white as background, so that a wrongly coloured pixel fails the test.

After `canvas.rectangle({1, 1, 5, 4})`, the test builds its own rows of characters: '#' for `colors::Black`, 'r' for `colors::Red` and '.' for whatever remains. The last case is the fault. The dots in the expected rows are meant as background, but the loop never compares those pixels with `colors::White`. If `rectangle` painted a wrong colour outside its bounds, the rows would still match. The `picture` helper already makes this distinction, since it gives '.' to white and '?' to any other pixel, but it knows a single colour and so cannot describe an outline together with its fill.

I could add a white comparison to the loop in the test, but that would leave two renderers with the same rules to keep in step. I prefer to give `picture` an optional second colour, `fill`, shown as 'o', and to let the rectangle test use it. The default is `colors::None`. Its value, 0x1FFFFFFF, lies outside the 24-bit RGB range, so no pixel read back as RGB can equal it, and calls with a single colour keep their output.

Suppose pixel (0, 0) came out as `colors::Gray`. The present loop appends '.', the first row reads "......" and the check passes. With the helper the row reads "?.....", the check fails, and the position of the bad pixel shows in the output. A red pixel at (2, 2) gives 'r' today and 'o' afterwards, so the expected middle row becomes ".#oo#.".

The order of the comparisons still matters: `color` is tested first, then `fill`, then white. Passing white as either argument would therefore show white pixels as '#' or 'o', and the comment has to say so for both. The rectangle test should pin down all 30 pixels of the 6 x 5 bitmap: the black outline, the two red pixels inside it and white everywhere else. This relies on a new bitmap being white and on the 24-bit default format, which stores black, red and white exactly.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The bitmap as rows of characters, one per pixel: '#' for colour, '.' for white, '?' else.
-std::string picture(const Bitmap& bitmap, Color color)
+// The bitmap as rows of characters, one per pixel: '#' for color, 'o' for fill, '.' for white, '?'
+// else. The default fill is not an RGB value, so no pixel matches it.
+std::string picture(const Bitmap& bitmap, Color color, Color fill = colors::None)
 {
     std::string rows;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const Color pixel = bitmap.pixel(x, y);
-            // The test for color comes first, so passing white would show white pixels as '#'.
-            rows += pixel == color ? '#' : (pixel == colors::White ? '.' : '?');
+            // The tests for color and fill come first, so passing white would show white pixels as
+            // '#' or 'o'.
+            rows += pixel == color ? '#' : (pixel == fill ? 'o' : (pixel == colors::White ? '.' : '?'));
         }
         rows += '\n';
     }
@@ -58,17 +60,11 @@
     // The outline covers x = 1 to 4 and y = 1 to 3, which leaves just (2, 2) and (3, 2) for the
     // brush.
     canvas.rectangle({1, 1, 5, 4});
-    std::string rows;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x)
-            rows += bitmap.pixel(x, y) == colors::Black ? '#' : (bitmap.pixel(x, y) == colors::Red ? 'r' : '.');
-        rows += '\n';
-    }
-    EXPECT_EQ(rows, "......\n"
-                    ".####.\n"
-                    ".#rr#.\n"
-                    ".####.\n"
-                    "......\n");
+    EXPECT_EQ(picture(bitmap, colors::Black, colors::Red), "......\n"
+                                                           ".####.\n"
+                                                           ".#oo#.\n"
+                                                           ".####.\n"
+                                                           "......\n");
 
     canvas.brush().setColor(colors::Blue);
     // Reaches (1, 1) and paints over the corner of the black outline, but stops short of (2, 2),
